SeriesChart draws a value that is not a finite number as if it were a measured 0. One missing sample in a series around 40 drops the line to the bottom and stretches the range down to 0, so the real changes become almost invisible.

Missing values should not affect the range, and the line and its area should break where they leave at least one whole pixel column empty. A value standing alone between such gaps should still show as a dot. Hovering a missing value should put the point at the bottom inset, with the text unchanged. A series without any finite value keeps its flat placeholder.

The chart has two opinions about a value that is not a finite number. `hoverText` hands it to `Formatters::formatValue` as absent, and the comment there says the text must not claim a measured 0. The picture claims exactly that: `shownValues` replaces such a value with 0, and `pointAt` does the same when it computes the position.

The substitution in `shownValues` does the greater damage, because `setValues` takes the minimum and maximum from that list. A zero that nobody measured becomes the lowest value of any positive series, and the highest value of any negative one. The scale of every real point is then wrong, not just the one position where the sample is missing.

Take the values 40, 41, NaN, 42, 40 in an item of 520 by 92. Today `m_min` is 0 and the span is 42. The two 40s land at about y = 8.9, the 41 at about 6.95 and the 42 at 5, while the NaN lands at 87. The real series is squeezed into roughly four pixels at the top, and a deep notch that means nothing dominates the picture.

With only finite values in the range, `m_min` is 40 and the span is 2. The 40s sit at y = 87, the 41 at 46 and the 42 at 5, so the series uses the whole drawing height. The line then consists of two runs, one from x = 5 to 132.5 and one from 387.5 to 515, with nothing drawn between them.

I considered bridging the gap with a straight line between the neighbours. It needs less code, but it draws a course that was never measured, which is the same kind of false claim as the zero. Dropping the missing values from `m_values` is no option either, because points are spaced by index and `m_times` is paired with the values by position. The missing entries therefore have to keep their index and x position and lose only their place in the line.

`linePoints` returns a single `QPolygonF`, and its signature is declared in the header, so I keep it. A break between two runs can travel inside the polygon as a point with NaN coordinates, since real points always have finite ones. A small file-local function cuts the polygon at these markers before anything reaches `QPainterPath`, so the painter never receives a NaN. The existing removal of consecutive duplicates does not disturb a marker, because comparing NaN coordinates never yields equality.

Thousands of points need more care, because `linePoints` reduces them to at most four per pixel column. If every missing value broke the line, a dense series with scattered gaps would produce many tiny runs inside one column and defeat that reduction. I therefore break only where at least one column contains missing values and no finite one. A gap too small to empty a column cannot be shown meaningfully anyway.

That rule can be decided inside the loop. While missing values go by, I remember the first column they touch that differs from the current one. When the next finite point opens column `c`, a remembered column smaller than `c` must be empty of finite values, because the columns never decrease. With 2041 values over the same 510 pixels of drawing width, there are four values per pixel. Losing indexes 4 to 11 empties columns 6 and 7 and breaks the line, whereas losing only index 2 leaves column 5 with other values and the line intact.

Breaking the line creates runs that may hold a single point, for example one good sample between two outages. A path with one point, or with the same point twice, is not something I want to rely on the stroker to draw. I give such a run a second point 0.1 to the right, so that the round caps turn it into a dot as wide as the line. `linePoints` currently duplicates a lone point itself. That step has to go, because otherwise a series whose only finite value comes first would reach the cutting function as two identical points and skip this treatment. A flat series in a very narrow item, where all points coincide, also becomes such a dot.

The fading area has to follow the same runs. Today it takes the whole line and closes it down to the bottom edge from the last point to the first, which would fill the space under a gap. Each run now closes its own part of the area. For a series without missing values there is exactly one run, and the path is built from the same points in the same order as today.

The hover position needs a decision as well. With the new range, leaving 0 in `pointAt` would put a missing value at 87 - (0 - 40) / 2 * 82 = 1727 in the example, far below the item. Using `m_min` instead puts it at the bottom inset, y = 87, which is always inside the drawing height. I prefer that to an invented height between the neighbours, and the text beside it still comes from `formatValue` with no value. The opening comment says that a marker placed at the hover point sits on the line, so it needs the exception for missing values.

Some series have no finite value at all. The present comment in `shownValues` promises the flat placeholder for them, and I want to keep that rather than paint an empty chart. One predicate answers whether there is a series to draw: at least two entries, at least one of them finite. Without one, `shownValues` still returns two zeros, `m_min` is 0, and `linePoints` treats no index as missing, so the flat line at the bottom inset remains. The same predicate protects the direct access to `m_values` in the loop when the list is shorter than two.

With a series, `shownValues` may now return a single value, for instance for NaN and 30. Dereferencing both results of `std::minmax_element` stays safe, because the list is never empty, but the comment in `setValues` that speaks of at least two values must be corrected. The span is kept at 1 or more, so that lone 30 equals `m_min` and appears as a dot at the bottom inset.

A test should pin the range first: after setting 40, NaN and 42, `pointAt(0)` lies at the bottom inset and `pointAt(2)` at the top one, and hovering the middle gives the bottom inset with the text for a missing value. A rendering test should check that the column of a wide gap contains no line colour, that an isolated value does leave colour, and that a series of NaN only still paints the flat line. The existing case with 10, 20 and 30 expects the highest value at y = 5, and it keeps that result because all three values are finite.

@@ -2,7 +2,9 @@
  * Paints a series of values as a line over a fading area and finds the value nearest to the mouse.
  * setValues derives the lowest value and the span, and pointAt uses both to turn an index into a
  * position. The painted line and the hover point both go through pointAt, so a marker placed there
- * sits on the line. Times and unit appear only in the hover text, which is why their setters do
+ * sits on the line. A value that is no finite number counts as missing: it does not affect the
+ * range, the line breaks around it where the gap is wide enough to see, and its marker rests at
+ * the bottom inset. Times and unit appear only in the hover text, which is why their setters do
  * not repaint.
  */
 #include "app/pages/devices/detail/SeriesChart.h"
@@ -18,11 +20,45 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr qreal Inset = 5;    // the line keeps off the edges by this much
 constexpr qreal LineWidth = 2.2;
+constexpr qreal DotLength = 0.1; // a lone point is a line this short; the round caps make it a dot
+
+// Marks a break between two runs of points in the result of linePoints.
+constexpr QPointF Gap{std::numeric_limits<qreal>::quiet_NaN(), std::numeric_limits<qreal>::quiet_NaN()};
+
+// False for fewer than two values or none that is finite; the flat placeholder is drawn then.
+bool hasSeries(const QList<qreal> &values)
+{
+    return values.size() >= 2
+        && std::any_of(values.begin(), values.end(), [](qreal v) { return std::isfinite(v); });
+}
+
+// Cuts the points at every Gap. Each run has at least two points, so it can be stroked.
+QList<QPolygonF> splitAtGaps(const QPolygonF &points)
+{
+    QList<QPolygonF> runs;
+    QPolygonF run;
+    const auto closeRun = [&] {
+        if (run.size() == 1)
+            run.append(run.constFirst() + QPointF(DotLength, 0));
+        if (!run.isEmpty())
+            runs.append(run);
+        run.clear();
+    };
+    for (const QPointF &p : points) {
+        if (std::isfinite(p.x()))
+            run.append(p);
+        else
+            closeRun();
+    }
+    closeRun();
+    return runs;
+}
 
 } // namespace
 
@@ -40,7 +76,7 @@
         return;
     m_values = values;
     const QList<qreal> shown = shownValues();
-    // shownValues returns at least two values, so both iterators can be dereferenced.
+    // shownValues returns at least one value, so both iterators can be dereferenced.
     const auto [low, high] = std::minmax_element(shown.begin(), shown.end());
     m_min = *low;
     // At least 1, so a constant series does not divide by zero in pointAt and tiny changes stay
@@ -98,12 +134,16 @@
 
 QList<qreal> SeriesChart::shownValues() const
 {
-    // Fewer than two values (or values that are no numbers) draw the flat placeholder.
+    if (!hasSeries(m_values))
+        return QList<qreal>{0, 0};
+    // Missing values are left out, so that they do not pull the range towards 0.
     QList<qreal> shown;
     shown.reserve(m_values.size());
-    for (qreal v : m_values)
-        shown.append(std::isfinite(v) ? v : 0);
-    return shown.size() >= 2 ? shown : QList<qreal>{0, 0};
+    for (qreal v : m_values) {
+        if (std::isfinite(v))
+            shown.append(v);
+    }
+    return shown;
 }
 
 // Spreads the indexes evenly over the width and scales the value into the height, both less the
@@ -116,7 +156,9 @@
     // than two values the index must be 0 or 1.
     const QList<qreal> &v = m_values.size() >= 2 ? m_values : flat;
     const qreal n = qreal(std::max<qsizetype>(1, v.size() - 1));
-    const qreal value = std::isfinite(v.at(index)) ? v.at(index) : 0;
+    // A missing value has no height of its own. The lowest value puts it at the bottom inset,
+    // whereas 0 could lie far outside the item.
+    const qreal value = std::isfinite(v.at(index)) ? v.at(index) : m_min;
     // The lower bound of 0 keeps an item narrower than both insets from drawing backwards.
     const qreal x = Inset + index / n * std::max<qreal>(0, width() - 2 * Inset);
     const qreal y = height() - Inset - (value - m_min) / m_span * std::max<qreal>(0, height() - 2 * Inset);
@@ -149,11 +191,24 @@
         }
         points.append(last);
     };
+    const bool series = hasSeries(m_values);
+    // The first column after the current one that a missing value falls into.
+    int gapColumn = INT_MIN;
     for (int i = 0; i < n; ++i) {
         const QPointF p = pointAt(i);
         const int c = int(std::floor(p.x()));
+        if (series && !std::isfinite(m_values.at(i))) {
+            if (c != column && gapColumn == INT_MIN)
+                gapColumn = c;
+            continue;
+        }
         if (c != column) {
             flush();
+            // The line breaks only if a whole column has nothing but missing values. Smaller gaps
+            // would not show and would cost extra points.
+            if (gapColumn != INT_MIN && gapColumn < c)
+                points.append(Gap);
+            gapColumn = INT_MIN;
             column = c;
             first = low = high = last = p;
             continue;
@@ -173,10 +228,6 @@
         if (unique.isEmpty() || unique.constLast() != p)
             unique.append(p);
     }
-    // If all points coincide, as a flat series does in a very narrow item, one would be left;
-    // callers get at least two.
-    if (unique.size() == 1)
-        unique.append(unique.constFirst());
     return unique;
 }
 
@@ -198,15 +249,18 @@
         painter->drawLine(QPointF(0, y), QPointF(w, y));
     }
 
-    const QPolygonF points = linePoints();
+    // Every run gets its own piece of the line and of the area beneath, so neither crosses a gap.
+    // The area fades out towards the bottom edge.
     QPainterPath line;
-    line.addPolygon(points);
-
-    // The area beneath the line, fading out towards the bottom edge.
-    QPainterPath area = line;
-    area.lineTo(points.constLast().x(), h);
-    area.lineTo(points.constFirst().x(), h);
-    area.closeSubpath();
+    QPainterPath area;
+    const QList<QPolygonF> runs = splitAtGaps(linePoints());
+    for (const QPolygonF &run : runs) {
+        line.addPolygon(run);
+        area.addPolygon(run);
+        area.lineTo(run.constLast().x(), h);
+        area.lineTo(run.constFirst().x(), h);
+        area.closeSubpath();
+    }
     QColor top = m_color;
     // Multiplied, so a colour that is already translucent stays so. The gradient spans the whole
     // item, which makes the area under a low line start out fainter.
@@ -269,8 +323,8 @@
     if (m_hoverIndex < 0 || m_hoverIndex >= m_values.size())
         return {};
     const qreal value = m_values.at(m_hoverIndex);
-    // A value that is no finite number is drawn at 0 but passed on here as absent, so the text
-    // does not claim a measured 0.
+    // A value that is no finite number is passed on as absent, so the text does not claim the
+    // lowest value, at whose height pointAt places the marker.
     QString text = Formatters::formatValue(std::isfinite(value) ? std::optional<double>(value) : std::nullopt, m_unit);
     // Values and times arrive through separate setters and may differ in length for a while; the
     // time is added only when they pair up.
